The table tests select text front to back almost everywhere. A selection made from its end to its start is tried only with the keys that insert `<BR>` in the table window. Users drag backwards just as often, and a mistake in that direction could convert, cut out or replace the wrong text unnoticed.

Please cover backward selections for F3 answered with Yes, Cancel and No, the last both with the window simply closed and with its create button. Also cover every typing-aid key in the table and the window's two insert buttons. The existing checks stay, and the program does not change.

The gap starts in the fixture helper. `openWithSelection` puts the sample document into the window and selects `kSelected` through `EditBuffer::setSelection`, which takes a start and a length and has no parameter for the direction. I know that it is described as moving to `start` and selecting from there, so the anchor probably ends up at the start and the caret at the end. A user who drags upwards or holds Shift with the left arrow produces the opposite arrangement.

The difference matters because a text cursor has both an anchor and a position. Code that takes the position for the start of the selection works for one direction and fails for the other. If the opposite slip, taking the anchor for the start, entered the cutting, the conversion or the putting back, the F3 tests would still pass, because they never present a caret that sits before its anchor.

One test already takes the direction seriously. In `typingAids` a cursor is set to 3 and then moved to 1 with `KeepAnchor` on "wxyz", and the key press must give "w<BR>xyz". That block sits under `if (suppressed)`, however, so it runs for the keys that insert "<BR>" and is skipped for plain Enter, F1 and F2. Those three replace the selection, which is where a wrong start would do the most damage.

I want one small helper that makes such a selection in any `EditBuffer`. `selectBackward` takes the start and length in the buffer's CR LF units, puts the anchor at the end and moves the caret to the start with `KeepAnchor`. It maps both ends through `toWidgetPosition`, because the widget counts a line break as one character while the buffer counts two.

The sample document shows why the mapping is needed. `kBefore` has 5 characters including one CR LF, and `kSelected` has 12 including another. The selection therefore runs from 5 to 17 in buffer units, but from 4 to 15 in widget positions. Passing 17 and 5 straight to `setPosition` would select different text, and the test would then fail for a reason of its own.

A second helper, `reselectBackward`, restores the sample document in a window that is already open, selects `kSelected` backwards, runs pending events and clears the recorded calls. It leaves the host in the same condition as `openWithSelection` does. Each F3 test can then run its scenario a second time without building another main window, and the recorded calls again begin with the second F3.

I considered a data table with a direction column for each F3 test. A QtTest data function has to be a declared slot, so that would need a change to the test class, which is more than this purpose deserves. Wrapping each test body in a loop over the two directions would avoid the slot, but it would indent every existing line again and a failure would not say which direction broke. A separate second run keeps the existing checks as they are and gives each direction its own line number.

For the direct conversion, the second run answers Yes and gives "2" as the border, like the first. The document must again be `kBefore + kTable + kAfter`, with the caret just after the table. `Table.dat` already holds the right bytes from the first run, so comparing it again would prove nothing by itself. I remove it before the second F3, and the comparison then shows that the backward selection was really written out.

For Cancel, the second run checks that only the beep and the question are recorded, that the text is unchanged, that the selection still starts at 5 and that it still reads `kSelected`. The existing check that no `Table.dat` exists comes after both runs, so it covers both. I do not assert which end the caret is on afterwards, since the promise being tested is that the same text stays selected.

For No, I add a run in which the window is closed without any typing. While it is open, its text must be `kSelected` and the document must hold `kBefore + kAfter`. After closing, the document is whole again and the caret is at 17, the end of the text that was put back. The two captured strings are cleared first, because the earlier run left the same values in them and a script that never ran would otherwise go unnoticed.

The create button deserves a run too, since there the cut happens before the conversion. With a backward selection, the button and the border "2" must again produce `kBefore + kTable + kAfter`. The first run already covers the hiding of the window and the order of the calls. I leave those out of the second run and compare only the document.

In `typingAids` I repeat each row on the same text, "ab" CR LF "cdef", with "de" selected from 7 back to 5. The expected text and caret are the ones the row already names. At present F1 is never pressed on a backward selection. With the new lines it must give "ab" CR LF "c[]f" with the caret at 7, while Shift+Enter must give "ab" CR LF "c<BR>def" with the caret at 9. No new column is needed, because the direction should make no difference.

The "wxyz" case stays, because it checks the collapse on a single line where widget and buffer positions agree. Its four cursor lines do exactly what `selectBackward` does with a start of 1 and a length of 2, so I let it use the helper. In the window's button test I select the "b" of "ab" backwards and click `Command5` and then `Command1`. The result must be "a[],", as it is for the forward selection, and the closing focus check then follows both rounds.

The main risk is an expectation that the program does not meet, so every expected value repeats one that the forward run already checks or follows from it directly. The replacing code itself lies elsewhere, and it probably goes through the cursor's selection start, which is the same for both directions. The new runs should therefore pass as the program stands, though that still has to be confirmed by running them. Their worth lies in pinning the behaviour for any later change to cutting or replacing.

@@ -53,6 +53,24 @@
     return w;
 }
 
+// Selects `length` characters from `start`, in CR LF units, as a user does who drags from the end
+// of the text to its start: the anchor is at the end and the caret at `start`.
+void selectBackward(const EditBuffer& buffer, int start, int length) {
+    QTextCursor c = buffer.widget()->textCursor();
+    c.setPosition(buffer.toWidgetPosition(start + length));
+    c.setPosition(buffer.toWidgetPosition(start), QTextCursor::KeepAnchor);
+    buffer.widget()->setTextCursor(c);
+}
+
+// Puts the sample document back into the open window with kSelected selected backward, for a
+// second run in the same test. The recorded calls start afresh, as after openWithSelection.
+void reselectBackward(EditorFixture& fx, frmEdit& w) {
+    w.buffer().setText(kBefore + kSelected + kAfter);
+    selectBackward(w.buffer(), int(kBefore.size()), int(kSelected.size()));
+    QCoreApplication::processEvents();
+    fx.host.clear();
+}
+
 // Triggers the F3 item itself rather than sending the key, after checking that the item exists and
 // is enabled.
 void triggerF3(frmEdit& w) {
@@ -116,6 +134,17 @@
     QCOMPARE(readBytes(fx.appFile(u"Table.dat"_s)), QByteArray("[]a,[]b\r\n1,2\r\n"));
     QCOMPARE(w.buffer().text(), kBefore + kTable + kAfter);
     QCOMPARE(w.buffer().selectionStart(), int(kBefore.size() + kTable.size()));
+
+    // Selected backward, the same text gives the same table and the same caret. Table.dat is
+    // removed first, so the bytes compared are those of this run.
+    reselectBackward(fx, w);
+    QVERIFY(QFile::remove(fx.appFile(u"Table.dat"_s)));
+    fx.host.answers.push_back(Answer::Yes);
+    fx.host.inputs.push_back(u"2"_s);
+    triggerF3(w);
+    QCOMPARE(readBytes(fx.appFile(u"Table.dat"_s)), QByteArray("[]a,[]b\r\n1,2\r\n"));
+    QCOMPARE(w.buffer().text(), kBefore + kTable + kAfter);
+    QCOMPARE(w.buffer().selectionStart(), int(kBefore.size() + kTable.size()));
 }
 
 // Cancel leaves the text and the selection as they were and writes no Table.dat.
@@ -126,6 +155,15 @@
     triggerF3(w);
     QCOMPARE(callKinds(fx.host), QStringList({"beep", "msgbox"}));
     QCOMPARE(w.buffer().text(), kBefore + kSelected + kAfter);
+    QCOMPARE(w.buffer().selectedText(), kSelected);
+
+    // Text selected backward stays selected as well.
+    reselectBackward(fx, w);
+    fx.host.answers.push_back(Answer::Cancel);
+    triggerF3(w);
+    QCOMPARE(callKinds(fx.host), QStringList({"beep", "msgbox"}));
+    QCOMPARE(w.buffer().text(), kBefore + kSelected + kAfter);
+    QCOMPARE(w.buffer().selectionStart(), int(kBefore.size()));
     QCOMPARE(w.buffer().selectedText(), kSelected);
     QVERIFY(!QFile::exists(fx.appFile(u"Table.dat"_s)));
 }
@@ -188,6 +226,26 @@
     });
     triggerF3(w);
     QCOMPARE(w.buffer().text(), kBefore + kAfter);
+
+    // Selected backward and closed without typing: the same text is cut out and comes back whole.
+    reselectBackward(fx, w);
+    shown.clear();
+    documentMeanwhile.clear();
+    fx.host.answers.push_back(Answer::No);
+    fx.host.dialogScripts.push_back([&](QDialog* d) {
+        auto* f = qobject_cast<frmTable*>(d);
+        if (!f || !showActive(f))
+            return -1;
+        shown = f->table().text();
+        documentMeanwhile = w.buffer().text();
+        f->close();
+        return f->result();
+    });
+    triggerF3(w);
+    QCOMPARE(shown, kSelected);
+    QCOMPARE(documentMeanwhile, kBefore + kAfter);
+    QCOMPARE(w.buffer().text(), kBefore + kSelected + kAfter);
+    QCOMPARE(w.buffer().selectionStart(), int(kBefore.size() + kSelected.size()));
 }
 
 // With an empty selection at position 1 of "ab", no question is asked: the window opens at once
@@ -239,6 +297,20 @@
     QCOMPARE(w.buffer().text(), kBefore + kTable + kAfter);
     QCOMPARE(callKinds(fx.host), QStringList({"beep", "msgbox", "modal", "beep", "disable", "input",
                                               "enable", "beep"}));
+
+    // The table takes the place of text selected backward as well.
+    reselectBackward(fx, w);
+    fx.host.answers.push_back(Answer::No);
+    fx.host.inputs.push_back(u"2"_s);
+    fx.host.dialogScripts.push_back([](QDialog* d) {
+        auto* f = qobject_cast<frmTable*>(d);
+        if (!f || !showActive(f))
+            return -1;
+        QTest::mouseClick(f->Command4, Qt::LeftButton);
+        return f->result();
+    });
+    triggerF3(w);
+    QCOMPARE(w.buffer().text(), kBefore + kTable + kAfter);
 }
 
 // No selection is set, so no question is asked. With nothing typed, the create button keeps the
@@ -410,15 +482,20 @@
     QCOMPARE(f.table().selectionStart(), caret);
     QCOMPARE(f.table().selectionLength(), 0);
     QCOMPARE(f.SuppressKeyPress, suppressed);
-    // A backward selection collapses to its start as well.
+    // With "de" selected backward, from 7 to 5, each key gives the same text and caret.
+    f.table().setText(u"ab\r\ncdef"_s);
+    selectBackward(f.table(), 5, 2);
+    QTest::keyClick(f.txtTable, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(f.table().text(), text);
+    QCOMPARE(f.table().selectionStart(), caret);
+    QCOMPARE(f.table().selectionLength(), 0);
+    QCOMPARE(f.SuppressKeyPress, suppressed);
+    // On a single line a backward selection collapses to its start as well.
     if (suppressed) {
         // On "wxyz" the selection runs from 3 back to 1 ("xy"), and "<BR>" goes in at 1 while "xy"
         // stays.
         f.table().setText(u"wxyz"_s);
-        QTextCursor c = f.txtTable->textCursor();
-        c.setPosition(3);
-        c.setPosition(1, QTextCursor::KeepAnchor);
-        f.txtTable->setTextCursor(c);
+        selectBackward(f.table(), 1, 2);
         QTest::keyClick(f.txtTable, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(f.table().text(), u"w<BR>xyz"_s);
     }
@@ -461,6 +538,12 @@
     f.table().setSelection(1, 1);
     // On "ab" with "b" selected, "[]" replaces "b" and the comma follows at the caret, giving
     // "a[],".
+    QTest::mouseClick(f.Command5, Qt::LeftButton);
+    QTest::mouseClick(f.Command1, Qt::LeftButton);
+    QCOMPARE(f.table().text(), u"a[],"_s);
+    // The same with "b" selected backward.
+    f.table().setText(u"ab"_s);
+    selectBackward(f.table(), 1, 1);
     QTest::mouseClick(f.Command5, Qt::LeftButton);
     QTest::mouseClick(f.Command1, Qt::LeftButton);
     QCOMPARE(f.table().text(), u"a[],"_s);
